The window start test covers one absence of an hour. Its check straight after the last session would also pass if the saved farm never loaded, because it only looks for a missing welcome. I want each start in these tests to prove that the nine saved chickens are there, and a start with nothing due to show zero earnings. Please also cover an absence of several hours, which must pay no more than an hour does, and several quick restarts before the player goes away, which must not cost any offline earnings. The game must still be installed once per process.

The weak point is the first start in the existing test. It asserts only that `WindowSession().welcomeBack` is false, and false is also the default of that field in `Run`. If the saved barn is not loaded, or if `GameController::Instance` is null when the window closes, `Run` comes back with `welcomeBack` false and `earned` 0, and the check passes. The test then says that nothing is due when it really knows nothing about the farm.

A start therefore needs a positive sign that it is running the saved farm. The save helper fills every nest of room 0 with a chicken, nine in all, so counting the occupied nests of that room after the window closes is a direct witness. I add a `chickens` count to `Run` and fill it next to `earned`, inside the same check on the controller. I considered a plain flag saying that a controller exists, but a controller on a fresh, empty farm would satisfy that too, so the count is stronger and needs no second field.

Take a start that loads no farm. Under the present lines it yields `welcomeBack` false and the first check succeeds. Under the new lines `chickens` is 0, or at least not 9, and the comparison with 9 fails. For a healthy start straight after the save, `chickens` is 9, `welcomeBack` is false and `earned` is 0. The zero follows from the fake clock: it does not move between the save and the start, so there is no time away to pay for.

The second gap is the length of the absence. The only case is 3600 seconds with an expected 9 * 60, and the comment explains that each chicken lays for the 5 minutes it stays awake. One absence cannot show that the amount stops growing with time. With an egg every 5 seconds, nine chickens that never slept would earn 6480 coins in one hour and 51840 in eight. The chickens do sleep, so eight hours must give 540 exactly as one hour does. I choose eight hours because the fake clock starts in the middle of the afternoon in UTC, so the absence ends on the same date and anything the game does at a change of day stays out of the test.

The third case is a player who opens and closes the game a few times before leaving. The present test has one such start before the hour passes. Three starts with the clock standing still should each offer nothing, and the hour afterwards should still pay 540. Each start runs for half a second of real time, so all three together take 1.5 seconds, well below the 5 seconds an egg needs. The result should therefore not shift by an egg even if some progress is carried over from one start to the next.

All of the tests use the same two outcomes, so I put them into two helpers in the fixture, `ExpectNothingDue` and `ExpectFullEarnings`. The second keeps the three existing checks on the later start: no warning about a recent `lastPlayTime`, the welcome shown, and 9 * 60 earned. Both add the chicken count. Repeating these checks in every test body would be easy to get out of step. The loop over quick restarts carries a `SCOPED_TRACE` with the number of the start, because a failure inside a shared helper would otherwise not say which start it belongs to.

More than one test in the suite has a consequence in the constructor. The comment above the class promises that the game is installed once per process, but the constructor calls `InstallGame()` for every test object. That is harmless with a single test. `InstallGame()` is documented as something to call once at start-up, and it adds play-scene builders, so a second call could probably build parts of the scene twice. Whether it guards against that itself I would still have to check, so I make the fixture keep the promise.

A function-local static in the constructor does this. `InstallGame()` still runs at the same point, after the clock and the log have been set, and later tests in the process skip it. `SetUpTestSuite` is the obvious alternative, but it would run the installation before the fake clock and the temporary data folder exist, which is a change of order I have no reason to make. Clearing the builders before each installation is worse: if `InstallGame()` does have its own guard, the scene would end up with no builders.

I deliberately do not assert `toldTooRecent` on the starts where nothing is due. The warning probably appears there, but the existing test does not establish it, and the point of those starts is what the player is offered. The new cases add six window sessions, so about three seconds of real time, which is acceptable for tests that drive the real loop.

@@ -27,7 +27,11 @@
         Clock::Set(clock);
         Log::ResetOnce();
         Log::SetStderr(false);
-        InstallGame();
+        // Called for the first test only, however many of them run in this process.
+        [[maybe_unused]] static const bool installed = [] {
+            InstallGame();
+            return true;
+        }();
     }
     ~WindowStartTest() override {
         GameController::ResetClassValues();
@@ -42,6 +46,7 @@
         bool welcomeBack = false;
         float earned = 0;
         bool toldTooRecent = false;
+        int chickens = 0;  // in the nests of the first room
     };
     Run WindowSession() {
         Run run;
@@ -54,11 +59,30 @@
         w.maxSeconds = 0.5;
         EXPECT_EQ(platform::RunWindow(engine, w), 0);
         run.welcomeBack = OfflineEarningsDialog::IsOpen() && Shows(engine, "Welcome back!");
-        if (GameController* gc = GameController::Instance)
+        if (GameController* gc = GameController::Instance) {
             run.earned = gc->softCurrencyEarnedSinceLastPlay.amount;
+            if (auto* barn = gc->GetRoom(0))
+                for (auto& slot : barn->itemSlots)
+                    if (slot->item()) ++run.chickens;
+        }
         run.toldTooRecent =
             log.Contains(LogLevel::Warning, "No offline earnings due to very recent lastPlayTime");
         return run;
+    }
+
+    // The start found the nine saved chickens and offers nothing for the time away.
+    static void ExpectNothingDue(const Run& run) {
+        EXPECT_EQ(run.chickens, 9);
+        EXPECT_FALSE(run.welcomeBack);
+        EXPECT_FLOAT_EQ(run.earned, 0);
+    }
+    // The start offers what the nine saved chickens laid before they fell asleep.
+    static void ExpectFullEarnings(const Run& run) {
+        EXPECT_EQ(run.chickens, 9);
+        EXPECT_FALSE(run.toldTooRecent);
+        EXPECT_TRUE(run.welcomeBack);
+        // Each chicken laid for the 5 minutes it stayed awake: 60 eggs of 1 coin.
+        EXPECT_FLOAT_EQ(run.earned, 9 * 60);
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -69,14 +93,30 @@
 TEST_F(WindowStartTest, ARestartAfterAnHourAwayOffersTheOfflineEarnings) {
     SaveFarm();
     // Straight after the last session: nothing is due.
-    EXPECT_FALSE(WindowSession().welcomeBack);
+    ExpectNothingDue(WindowSession());
 
     clock->AdvanceSeconds(3600);
-    Run second = WindowSession();
-    EXPECT_FALSE(second.toldTooRecent);
-    EXPECT_TRUE(second.welcomeBack);
-    // Each chicken laid for the 5 minutes it stayed awake: 60 eggs of 1 coin.
-    EXPECT_FLOAT_EQ(second.earned, 9 * 60);
+    ExpectFullEarnings(WindowSession());
+}
+
+// The chickens sleep through the rest of a longer absence: it pays what an hour does.
+TEST_F(WindowStartTest, ALongerAbsenceEarnsOnlyWhatWasLaidAwake) {
+    SaveFarm();
+    ExpectNothingDue(WindowSession());
+
+    clock->AdvanceSeconds(8 * 3600);
+    ExpectFullEarnings(WindowSession());
+}
+
+TEST_F(WindowStartTest, QuickRestartsDoNotUseUpTheOfflineEarnings) {
+    SaveFarm();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("quick restart " + std::to_string(start));
+        ExpectNothingDue(WindowSession());
+    }
+
+    clock->AdvanceSeconds(3600);
+    ExpectFullEarnings(WindowSession());
 }
 
 }  // namespace
